When Execute or the start of an image goes wrong, the debug log says nothing. A failed read of "nonesting" looks the same as an unset variable, a failure to put the caller's variables back is dropped entirely, and an image that is refused, or loaded but not started, leaves only a bare status for the caller. Write debug log messages for these failures, with the status and, for image problems, the command line. Also log an error result from a started program, and a parameters protocol that cannot be taken off its handle afterwards. Returned statuses, out parameters and console output must stay as they are.

The code that runs a command line goes through many steps that can fail, and most of them collapse into one EFI_STATUS or into no status at all. Someone who looks at a failed Execute has to guess which step gave up. The places that deserve a message are those where the present code discards information, or where one status can come from several different steps.

The clearest loss is in RestoreEnvironment. It calls ShellEnvSetList and ignores the result, although that function returns the first write failure. If a variable cannot be written back after a command, the shell carries on with an incomplete environment and nobody learns of it. The function returns VOID, and the status that its callers return belongs to the command, so I do not want to mix the two. A message at error level is the right outlet.

NestingDisabled has a similar problem. Its first GetVariable call treats every result other than EFI_BUFFER_TOO_SMALL as "not disabled", its allocation failure does the same, and so does an error from the second read. Falling back to the nested shell is deliberate and has to stay. A missing variable is the ordinary case and must remain silent, otherwise every machine that does not set "nonesting" would get a useless warning. The other outcomes mean that the setting may be there but is not honoured, which is worth a warning.

To do this I keep the result of each GetVariable call in a local Status and test that. The return value is the same in every case: Disabled is still true only when the second read succeeds and NamesEqual accepts the value. Take "True" stored without a terminator, which is 8 bytes. If the second read returns EFI_DEVICE_ERROR, the present code returns FALSE and leaves no trace. The new code also returns FALSE, but it logs that "nonesting" is not read, together with that status.

ApplyEnvironment can fail in two ways: while taking the snapshot and while applying the array. Both return a status to the caller, but the caller cannot tell them apart from a failure of the command. I log each one where it happens. The ordering around *Taken matters here, because it is set before the array is applied so that the restore still runs. I only hold the status of ShellEnvSetFromArray long enough to report it, and then return it unchanged.

For the image itself I log a LoadImage failure before the handle is unloaded and before Line is freed, since the message includes Line. The text at that point already has its "^#" sequences unescaped, so it is the text that the image would have received. I put the status ahead of the line in the message, because a debug print buffer is probably bounded and a long command line should not push the status out.

The refusal of images that are no applications needs its own message. The console text there is compiled only when QOR_RELEASE_OLDER is off, so in the older release the refusal is silent apart from EFI_UNSUPPORTED. The log line sits outside that conditional and gives the ImageCodeType that was found, which is the value that decides the case. A failing OpenProtocol call gets a separate message, because LoadedImage must not be read then. The two cannot both appear for one image, as the refusal test requires a successful Status.

After the image is loaded, several preparation steps share one error branch that unloads it. I put one common message there, with the status and the line, and an additional one directly after InstallProtocolInterface. Consider an Environment array that holds the text "path" without '='. ShellEnvSetFromArray answers EFI_INVALID_PARAMETER and the image is never started. Today the caller gets that status and nothing else. With the messages, the log first says that the command's variables are not set and then that the image is loaded but not started, both with EFI_INVALID_PARAMETER. A failure while the arguments are built gets the common message alone, which I find sufficient because it is probably always a shortage of memory.

The program's own result goes to *StartImageStatus, but that pointer may be NULL, and then the result is lost. I log an error result at information level, not as an error, because a program that returns a failure is not a fault of the shell. A successful run stays quiet. Line is still allocated at that point, although the program may have written to its load options, so the logged text is whatever the buffer then holds.

The last ignored status is that of UninstallProtocolInterface. Params lives on the stack frame of this function, so a record that stays on the handle is a serious matter and I report it as an error. I do not change Status for it: the program did start, and the function reports the start. Turning this into a returned failure would make a caller believe that nothing ran.

I considered printing these messages on the console through ShellPrintHiiFmt, as the refusal of drivers does. That would need new string tokens defined elsewhere, and it would change what scripts and redirected commands see. DEBUG from DebugLib avoids both, and the shell protocol's shared internal header already includes that library. I also avoid a variable that names the current step, because a build that compiles DEBUG out could then warn about a variable that is set but never used. Every status that I keep is also tested, so it stays in use in such a build.

Tests should mostly pin down that results do not move. A missing "nonesting" still leads to the nested shell without a warning, a driver image still yields EFI_UNSUPPORTED in both the return value and *StartImageStatus, and a program that fails still leaves the function returning EFI_SUCCESS. Where the test environment can capture debug output, a failing ShellEnvSetList is the most valuable new case, since the log is the only place where that failure shows.

@@ -22,20 +22,27 @@
 BOOLEAN NestingDisabled() {
   UINTN Size = 0;
   // A missing variable or a failed query counts as not disabled, so EfiShellExecute then falls
-  // back to the nested shell.
-  if (gRT->GetVariable(const_cast<CHAR16 *>(u"nonesting"), &gShellEnvVarGuid, NULL, &Size, NULL) !=
-      EFI_BUFFER_TOO_SMALL) {
+  // back to the nested shell. Only the missing variable is ordinary, so the other outcomes are
+  // logged: the setting may be there and is not honoured.
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(u"nonesting"), &gShellEnvVarGuid, NULL, &Size, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    if (Status != EFI_NOT_FOUND) {
+      DEBUG((DEBUG_WARN, "Shell: size of \"nonesting\" not read: %r, using a nested shell\n", Status));
+    }
     return FALSE;
   }
   // The extra character guarantees a NUL: "True" stored without one is 8 bytes and gets a buffer
   // of 10.
   CHAR16 *Value = static_cast<CHAR16 *>(AllocateZeroedPool(ALIGN_VALUE(Size, sizeof(CHAR16)) + sizeof(CHAR16)));
   if (Value == NULL) {
+    DEBUG((DEBUG_WARN, "Shell: no memory to read \"nonesting\", using a nested shell\n"));
     return FALSE;
   }
-  BOOLEAN Disabled =
-      !EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"nonesting"), &gShellEnvVarGuid, NULL, &Size, Value)) &&
-      NamesEqual(Value, u"True");
+  Status = gRT->GetVariable(const_cast<CHAR16 *>(u"nonesting"), &gShellEnvVarGuid, NULL, &Size, Value);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_WARN, "Shell: \"nonesting\" not read: %r, using a nested shell\n", Status));
+  }
+  BOOLEAN Disabled = !EFI_ERROR(Status) && NamesEqual(Value, u"True");
   FreePoolBuffer(Value);
   return Disabled;
 }
@@ -66,17 +73,27 @@
   // snapshot.
   EFI_STATUS Status = ShellEnvLoadAll(Snapshot);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Shell: current variables not saved before a command: %r\n", Status));
     return Status;
   }
   *Taken = TRUE;
   // *Taken is set before this call so that an array applied only in part is still undone by the
   // restore.
-  return ShellEnvSetFromArray(Environment);
+  Status = ShellEnvSetFromArray(Environment);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Shell: variables for a command not set: %r\n", Status));
+  }
+  return Status;
 }
 
 VOID RestoreEnvironment(LIST_LINK *Snapshot, BOOLEAN Taken) {
   if (Taken) {
-    ShellEnvSetList(Snapshot);
+    // The status the callers return is about the command, so a failure to put the variables back
+    // shows only in the log.
+    EFI_STATUS Status = ShellEnvSetList(Snapshot);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Shell: variables not fully restored after a command: %r\n", Status));
+    }
   }
 }
 
@@ -115,6 +132,8 @@
   EFI_STATUS Status = gBS->LoadImage(FALSE, *ParentImageHandle, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath),
                                      NULL, 0, &Image);
   if (EFI_ERROR(Status)) {
+    // In the messages the status comes before the line, which can be long.
+    DEBUG((DEBUG_ERROR, "Shell: image not loaded: %r, line \"%s\"\n", Status, Line));
     // LoadImage can report a security violation and still hand back a handle for the loaded image,
     // which would stay in memory if not unloaded here.
     if (Image != NULL) {
@@ -126,9 +145,15 @@
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = NULL;
   Status = gBS->OpenProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&LoadedImage),
                              gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Shell: loaded image protocol not opened: %r, line \"%s\"\n", Status, Line));
+  }
   // Applications are loaded into EfiLoaderCode memory, while boot-service and runtime drivers get
   // other code types.
   if (!EFI_ERROR(Status) && LoadedImage->ImageCodeType != EfiLoaderCode) {
+    // Logged in both releases: the older one prints nothing on the console.
+    DEBUG((DEBUG_ERROR, "Shell: image is no application: code memory type %d, line \"%s\"\n",
+           static_cast<UINT32>(LoadedImage->ImageCodeType), Line));
     // Drivers are not started from the command line: the caller learns that nothing ran.
 #if !QOR_RELEASE_OLDER
     ShellPrintHiiFmt(-1, -1, NULL, STR_SHELL_NOT_APPLICATION, ShellInfoObject.HiiHandle);
@@ -190,8 +215,13 @@
   }
   if (!EFI_ERROR(Status)) {
     Status = gBS->InstallProtocolInterface(&Image, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, &Params);
-  }
-  if (EFI_ERROR(Status)) {
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Shell: parameters protocol not installed: %r\n", Status));
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    // The preparation steps share this message; it ties the failure to the command line.
+    DEBUG((DEBUG_ERROR, "Shell: image loaded but not started: %r, line \"%s\"\n", Status, Line));
     // *StartImageStatus is not written on this path, because the image never ran; the reason is in
     // the returned Status.
     LoadedImage->LoadOptions = NULL;
@@ -201,6 +231,11 @@
     // The program's result is kept apart from Status: one that starts and then fails still makes
     // this function return EFI_SUCCESS.
     EFI_STATUS Started = gBS->StartImage(Image, NULL, NULL);
+    // A failing program is no fault of the shell, hence the information level. Without
+    // StartImageStatus this message is the only trace of the result.
+    if (EFI_ERROR(Started)) {
+      DEBUG((DEBUG_INFO, "Shell: program returned %r, line \"%s\"\n", Started, Line));
+    }
     if (StartImageStatus != NULL) {
       *StartImageStatus = Started;
     }
@@ -212,7 +247,12 @@
       LoadedImage->LoadOptions = NULL;
       LoadedImage->LoadOptionsSize = 0;
     }
-    gBS->UninstallProtocolInterface(Image, &gEfiShellParametersProtocolGuid, &Params);
+    // Status is left alone when this fails, because the program did start; the log tells that the
+    // handle still carries a record of this stack frame.
+    EFI_STATUS Removed = gBS->UninstallProtocolInterface(Image, &gEfiShellParametersProtocolGuid, &Params);
+    if (EFI_ERROR(Removed)) {
+      DEBUG((DEBUG_ERROR, "Shell: parameters protocol not uninstalled: %r, line \"%s\"\n", Removed, Line));
+    }
   }
   // Successful and failed starts both arrive here, so the arguments, the environment and the line
   // are released in one place.
